The tests for what programs rely on in the TCP client stop short of what a derived client uses. They do not pin the values of the public frame constants and command names, the types and order of the protected fields, or whether the client can be copied. No case shows that the endpoint is left open when a reply is refused. The comment on braced lists in `requestInt` is also wrong for a list of one value, which is sent as a plain integer. Please cover these, and check the frames sent by requests made through member pointers.

The opening comment of this file says what it guards: result types, member pointers and the overload selected by calls with literals. Those matter because programs are compiled against the client class. A program that derives from the class depends on more than that: the frame constants, the command names, the protected fields and their order in memory. The declarations pin the type of `socket` and then move straight on to the overloaded operations, so these other dependencies can change without a failure here.

The constants come first. `frameStart`, `frameEnd`, `errorCommand` and the sizes are public, and a program that builds or checks a frame by itself uses them at compile time. Their values are part of the exchange with the server, so a changed value is a fault even though everything still compiles. A `static_assert` suits this, because it checks the value and also proves that the name is still a constant expression. I also check the types of `frameStart`, `frameEnd` and `errorCommand`, since `char` and `unsigned char` behave differently in comparisons once the top bit is set, as it is in 0xFF.

The command names need two kinds of check. Their numbers are fixed by the server, so I assert 1, 2, 3, 5 and 6, with 4 unused. The enumeration must also keep `unsigned char` as its underlying type and convert to it implicitly, because the operations take the command as `unsigned char`. A scoped enumeration would keep the numbers but break callers that pass a name without a cast.

For the protected state I follow the way `socket` is already checked, with `decltype` on `OpenTcpClient`, which makes the fields public. That keeps the style of the neighbouring lines and needs no new helper. The reserved fields stay out of this block: they have no documented meaning, so their types say little to a derived client.

The shape of the class is the last group of declarations. The client owns a socket and a buffer, so a copy would lead to two owners, and the asserts require that neither copying nor moving compiles. They also require a public conversion to `CSocketAPI` and a destructor that is not virtual. The last one looks odd as a requirement, but a virtual destructor would add slots to the table of virtual operations, and programs built against the present table would then call the wrong slot.

The type checks alone do not notice two `int` fields that trade places. A derived client that is already compiled would then read `sendOverTm` where it expects `recvOverTm`. The new layout case compares neighbouring addresses from `serverHost` to `socket` with `std::less`. I prefer the order to fixed offsets, because offsets depend on the sizes of `std::string` and `QByteArray`, which differ between library versions. The case prints the index of the failing field, since a bare false would not say which pair is wrong.

Next are the virtual operations of the endpoint. The existing case ends with `close` on a client whose socket is already closed. I add one case that sets the time-outs through a `CSocketAPI` reference. With 40 and 50 it expects the endpoint's log to read `setRecvOverTm 40` and `setSendOverTm 50`, and the stored fields to hold the same numbers. A qualified call to the implementation in `CSocketAPI` with 60 then changes the stored value and leaves the log empty, which separates the two levels.

The second endpoint case concerns the calls that must not happen. A request answered by `reply7` returns 7 and leaves the log empty. After that, `wrongEnd` makes `recvInt` return 0. A time-out returns 0 as well, but a time-out closes the socket, while a refused frame only marks the link down. The case therefore expects `down, open` and an empty log, and then one `close` in the log after an explicit `close()`. The reply is queued before each read, so the case does not wait, although this endpoint has no time-out of its own.

The overload section has a real mistake in a comment. It says that a braced list cannot initialize an `int`, and this is true of `{2, 3}` but not of `{2}`. Braces around a single value initialize an `int` by an identity conversion, whereas building a vector is a user-defined conversion, so the `int` overload wins. A reader who trusts the comment would expect `requestInt(1, {2})` to send a list of one integer.

The bytes show the difference. In the existing case three frames have already used the sequence numbers 0 to 2, so `requestInt(1, {2})` sends `68 04 00 00 00 03 00 00 00 01 02 00 00 00 00 00 16`: a payload of 4 bytes that holds just the value 2. `requestInt(1, Ints{2})` sends `68 08 00 00 00 04 00 00 00 01 01 00 00 00 02 00 00 00 00 00 16`, where the payload has 8 bytes and begins with the count 1. I correct the comment and pin both frames. Changing the overloads is not an option, because programs may already depend on the first result.

`sendInts` is the useful contrast, because it has no overload that takes an `int`. There `{2, 3}`, `{2}` and `{}` all mean a list, with payloads of 12, 8 and 4 bytes. The empty list is worth pinning because it still carries a count of 0 instead of no payload at all. In the same place I send two commands by name: `clearCommand` through `sendDatas`, which must select the command overload and write byte 03, and `setStateCommand` through `sendInt`, which writes 06.

The case for member pointers has a weaker spot than it seems. Its three requests check only that the result is 7, and 7 comes from `reply7`, which is queued before the request is sent. The result would be 7 even if the frame were wrong. I read the frame after each request: `0b` for the raw one, then a payload of 4 bytes with sequence 2, then one of 8 bytes with sequence 3. These numbers follow from the earlier part of the case, where `countingHeader` takes 0 and `sendCommand` takes 1, while the static `plainHeader` does not touch the counter.

One point about building remains. Some compilers can warn about braces around a scalar argument, as in `requestInt(1, {2})`. The call is valid, and its surprising meaning is exactly what the case records, so I keep it as written. If the build treats that warning as an error, it probably needs a local exception, and this still has to be checked.

The tests only use what the client and its test helpers already offer, so no other part of the program has to change. The existing checks keep their values, and the added calls in the `requestInt` case come after the frames whose sequence numbers are already pinned. The opening comment should name the wider scope too, otherwise it would describe only part of what the file now guards.

@@ -1,5 +1,6 @@
-// What programs depend on at compile time and through the table of virtual operations: result types, member pointers,
-// and the overload selected by calls with literals.
+// What programs and derived clients depend on at compile time, in memory and through the table of virtual operations:
+// result types, member pointers, constants, the protected state and its order, and the overload selected by calls with
+// literals.
 
 #include "support/frames.h"
 #include "support/openTcpClient.h"
@@ -69,6 +70,45 @@
 // an endpoint of its own.
 static_assert(std::is_same_v<decltype(OpenTcpClient::socket), CTcpSocket*>);
 
+// The rest of the state that a derived client works with.
+static_assert(std::is_same_v<decltype(OpenTcpClient::serverHost), std::string>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::serverPort), int>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::connected), bool>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::recvBuffer), char*>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::recvFrame), QByteArray>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::recvFrameSize), int>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::sendSeq), int>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::recvOverTm), int>);
+static_assert(std::is_same_v<decltype(OpenTcpClient::sendOverTm), int>);
+
+// The form of a frame, as constant expressions for programs that build or check frames themselves.
+static_assert(std::is_same_v<decltype(CSocketAPI::frameStart), const char>);
+static_assert(std::is_same_v<decltype(CSocketAPI::frameEnd), const char>);
+static_assert(std::is_same_v<decltype(CSocketAPI::errorCommand), const unsigned char>);
+static_assert(CSocketAPI::frameStart == 0x68);
+static_assert(CSocketAPI::frameEnd == 0x16);
+static_assert(CSocketAPI::errorCommand == 0xFF);
+static_assert(CSocketAPI::headerSize == 10);
+static_assert(CSocketAPI::frameOverhead == 13);
+static_assert(CSocketAPI::rawBufferSize == 655350);
+
+// The server fixes the numbers of the commands. Their names convert to the unsigned char parameters without a cast.
+static_assert(std::is_same_v<std::underlying_type_t<CSocketAPI::Command>, unsigned char>);
+static_assert(std::is_convertible_v<CSocketAPI::Command, unsigned char>);
+static_assert(CSocketAPI::systemStateCommand == 1);
+static_assert(CSocketAPI::systemTimeCommand == 2);
+static_assert(CSocketAPI::clearCommand == 3);
+static_assert(CSocketAPI::setTimeCommand == 5);
+static_assert(CSocketAPI::setStateCommand == 6);
+
+// A client owns its socket and buffer, so it is neither copied nor moved. A virtual destructor would add slots to the
+// table of virtual operations.
+static_assert(std::is_convertible_v<CTcpAPI*, CSocketAPI*>);
+static_assert(std::is_default_constructible_v<CTcpAPI>);
+static_assert(!std::is_copy_constructible_v<CTcpAPI> && !std::is_copy_assignable_v<CTcpAPI>);
+static_assert(!std::is_move_constructible_v<CTcpAPI> && !std::is_move_assignable_v<CTcpAPI>);
+static_assert(std::is_polymorphic_v<CTcpAPI> && !std::has_virtual_destructor_v<CTcpAPI>);
+
 // sendDatas and requestInt are overloaded, so each pointer names one overload by its type;
 // changing the parameters of any of them stops these from compiling.
 static constexpr int (CTcpAPI::*sendFrame)(const QByteArray&) = &CTcpAPI::sendDatas;
@@ -94,6 +134,18 @@
     EXPECT_TRUE(std::less<>()(last, &client.socket));
     EXPECT_EQ(reinterpret_cast<const char*>(&client.socket + 1),
               reinterpret_cast<const char*>(&client) + sizeof(CTcpAPI));
+}
+
+TEST(TcpApiClass, storesTheStateOfTheBaseInItsOrder)
+{
+    const OpenTcpClient client;
+    // A derived client that is already compiled finds each field by its place, so two fields of one type that trade
+    // places would be confused without any error.
+    const void* fields[] = {&client.serverHost, &client.serverPort,    &client.connected, &client.recvBuffer,
+                            &client.recvFrame,  &client.recvFrameSize, &client.sendSeq,   &client.recvOverTm,
+                            &client.sendOverTm, &client.socket};
+    for (size_t i = 1; i < std::size(fields); ++i)
+        EXPECT_TRUE(std::less<>()(fields[i - 1], fields[i])) << "field " << i;
 }
 
 // --- Virtual operations ---
@@ -187,6 +239,37 @@
     EXPECT_EQ(client.calls(), "close\n");
 }
 
+TEST(TcpApiClass, setsTheTimeOutsOfItsEndpointThroughTheBase)
+{
+    WatchedClient client;
+    CSocketAPI& api = client;
+    EXPECT_EQ(api.setRecvOverTm(40), 1);
+    EXPECT_EQ(api.setSendOverTm(50), 1);
+    EXPECT_EQ(client.calls(), "setRecvOverTm 40\nsetSendOverTm 50\n");
+    EXPECT_EQ(client.recvOverTm, 40);
+    EXPECT_EQ(client.sendOverTm, 50);
+    // The qualified call bypasses the table: the operation of the base stores the value and does no more.
+    EXPECT_EQ(api.CSocketAPI::setRecvOverTm(60), 1);
+    EXPECT_EQ(client.recvOverTm, 60);
+    EXPECT_EQ(client.calls(), "");
+}
+
+TEST(TcpApiClass, leavesItsEndpointOpenAfterARefusedReply)
+{
+    WatchedClient client;
+    client.give(reply7);
+    EXPECT_EQ(client.requestInt(1, 2), 7);
+    EXPECT_EQ(client.calls(), "");
+    // The result is 0 as after a time-out, but the endpoint is not closed.
+    client.give(wrongEnd);
+    EXPECT_EQ(client.recvInt(), 0);
+    EXPECT_EQ(client.link(), "down, open");
+    EXPECT_EQ(client.calls(), "");
+    EXPECT_EQ(client.close(), 1);
+    EXPECT_EQ(client.link(), "down, closed");
+    EXPECT_EQ(client.calls(), "close\n");
+}
+
 // --- Overloads ---
 
 TEST(TcpApiSendDatas, acceptsALiteralAsCommand)
@@ -208,6 +291,29 @@
     EXPECT_EQ(hex(client.take()), "41 42");
 }
 
+TEST(TcpApiSendDatas, acceptsTheNameOfACommand)
+{
+    LinkedTcpClient client;
+    // An enumerator promotes to unsigned char and has no conversion to QByteArray.
+    EXPECT_EQ(client.sendDatas(CTcpAPI::clearCommand), 1);
+    EXPECT_EQ(hex(client.take()), "68 00 00 00 00 00 00 00 00 03 00 00 16");
+    EXPECT_EQ(client.sendInt(CTcpAPI::setStateCommand, 2), 1);
+    EXPECT_EQ(hex(client.take()), "68 04 00 00 00 01 00 00 00 06 02 00 00 00 00 00 16");
+}
+
+TEST(TcpApiClass, sendsBracedIntegersAsAList)
+{
+    LinkedTcpClient client;
+    // sendInts has no overload for an int, so braces mean a list whatever their number of values; an empty list still
+    // has its count.
+    EXPECT_EQ(client.sendInts(1, {2, 3}), 1);
+    EXPECT_EQ(hex(client.take()), "68 0c 00 00 00 00 00 00 00 01 02 00 00 00 02 00 00 00 03 00 00 00 00 00 16");
+    EXPECT_EQ(client.sendInts(1, {2}), 1);
+    EXPECT_EQ(hex(client.take()), "68 08 00 00 00 01 00 00 00 01 01 00 00 00 02 00 00 00 00 00 16");
+    EXPECT_EQ(client.sendInts(1, {}), 1);
+    EXPECT_EQ(hex(client.take()), "68 04 00 00 00 02 00 00 00 01 00 00 00 00 00 00 16");
+}
+
 TEST(TcpApiRequestInt, acceptsLiteralsAsCommandAndInteger)
 {
     LinkedTcpClient client;
@@ -219,10 +325,18 @@
     EXPECT_EQ(client.requestInt(0, 0), 7);
     EXPECT_EQ(hex(client.take()), "68 04 00 00 00 01 00 00 00 00 00 00 00 00 00 00 16");
     client.give(reply7);
-    // A braced list cannot initialize an int, so the overload taking const Ints& is chosen and
+    // Two braced values cannot initialize an int, so the overload taking const Ints& is chosen and
     // both integers are framed.
     EXPECT_EQ(client.requestInt(1, {2, 3}), 7);
     EXPECT_EQ(hex(client.take()), "68 0c 00 00 00 02 00 00 00 01 02 00 00 00 02 00 00 00 03 00 00 00 00 00 16");
+    client.give(reply7);
+    // One braced value does initialize an int, which beats the conversion to a vector: no count is sent.
+    EXPECT_EQ(client.requestInt(1, {2}), 7);
+    EXPECT_EQ(hex(client.take()), "68 04 00 00 00 03 00 00 00 01 02 00 00 00 00 00 16");
+    client.give(reply7);
+    // A list of one integer has to name its type.
+    EXPECT_EQ(client.requestInt(1, Ints{2}), 7);
+    EXPECT_EQ(hex(client.take()), "68 08 00 00 00 04 00 00 00 01 01 00 00 00 02 00 00 00 00 00 16");
     client.give(reply7);
     EXPECT_EQ(client.requestInt("AB"), 7);
     EXPECT_EQ(hex(client.take()), "41 42");
@@ -244,8 +358,12 @@
     EXPECT_EQ(hex(client.take()), "68 00 00 00 00 01 00 00 00 09 00 00 16");
     client.give(reply7);
     EXPECT_EQ((client.*requestFrame)("0b"_hex), 7);
+    EXPECT_EQ(hex(client.take()), "0b");
     client.give(reply7);
     EXPECT_EQ((client.*requestWithInt)(1, 2), 7);
-    client.give(reply7);
+    EXPECT_EQ(hex(client.take()), "68 04 00 00 00 02 00 00 00 01 02 00 00 00 00 00 16");
+    client.give(reply7);
+    // The pointer has fixed the overload, so one braced value is a list here.
     EXPECT_EQ((client.*requestWithInts)(1, {2}), 7);
-}
+    EXPECT_EQ(hex(client.take()), "68 08 00 00 00 03 00 00 00 01 01 00 00 00 02 00 00 00 00 00 16");
+}
